Saving a mostly empty disk image costs as much as saving a full one. Zeros are written out like any other data, so an image that took little disk space takes up its whole length after one save. Guarded writes and new copies then read the whole content again for its hash.

Long stretches of zeros should take no disk space where the file system supports that, and should add little to the hashing. This applies to all image writes here, so a fully preallocated image may come out sparse. Contents, length, reported hash and failure messages must stay the same.

At present writeParts hands each non-empty part to writeAll in a single call. Nothing looks at what the bytes are, so a gigabyte of zeros is a gigabyte of writes, and the file system allocates blocks for all of it. The new file then replaces the image, so an image that was sparse before a save is fully allocated after it.

The second cost is the hash. Both writeInPlaceOf and writeNewCopy call hashOfParts once the file has taken its name, and that function runs fnv1a64From over every byte of every part. For a mostly empty image, nearly all of that work goes into zeros.

Both costs have one cause: the code never learns which stretches of the content are empty. If the writing pass finds that out, it can leave those stretches out of the file and also take a shortcut in the hash. I therefore want one pass that does both jobs, in place of writeParts plus a separate hashOfParts.

The file being filled has just come from TemporaryFile::create, so it is empty. A range that is skipped and lies before some later written byte reads back as zeros, and a file system with sparse file support stores it as a hole. FileHandle already offers writeAllAt, which writes at a given offset, so no new platform call is needed. A file system without holes fills the gap with zeros itself, so the contents are the same there and only the saving is lost.

I split the content at multiples of 64 KiB of the file offset, not of the part offset. Holes can only exist on the file's own block boundaries, and a wrapper header in front of the payload would otherwise shift every piece of the payload off them. A 64-byte header followed by a payload gives a first payload piece of 65,472 bytes, and from then on the pieces are aligned. A block shared by two parts needs no joining: each side is judged separately, and a skipped side still reads as zeros.

The 64 KiB granularity is a compromise. With 4 KiB pieces I would find more holes, but an image with many small gaps would turn into many small writes and a fragmented file. With 64 KiB, a zero run that does not fill a piece is written along with the data around it. Neighbouring data pieces within a part are collected into one run, so a part without empty pieces still goes out in a single call, as it does now.

The end of the file needs care. If the last piece is skipped, nothing has set the file's length, and the image would come out short. ContentWriter therefore remembers where the last write ended, and its finish method writes a single zero byte at the final position when that lies further on. This also means that an image too long for a file size limit should still fail while it is being written, and so still as WriteFailed. Empty content writes nothing, as before.

Take one part of 1,048,576 bytes whose first 512 bytes are non-zero and whose remainder is zero. The present code makes one writeAll call for all 1,048,576 bytes. The new code sees sixteen pieces, writes the first 65,536 bytes at offset 0, skips the other fifteen, and writes one byte at offset 1,048,575. That is 65,537 bytes written for a file of the same length and contents.

For the hash, FNV-1a combines each byte by xor and then multiplies by the prime. A zero byte leaves the xor without effect, so a run of n zeros multiplies the hash by the prime to the power n, modulo 2 to the 64. Repeated squaring gives that power in 17 rounds for a 65,536-byte piece, instead of 65,536 multiplications. For three zero bytes the present loop multiplies by the prime three times, and the new one multiplies by the prime and then by its square, which is the same value. The rule that a result of 0 becomes 1 moves into contentHash unchanged.

This relies on fnv1a64From being plain FNV-1a, as its declaration says, and on fnv1a64Prime being the constant it uses. The value matters because the registry and the recovery copies probably compare it later with a hash read back from disk. A test should therefore compare the reported hash with fnv1a64NonZero over the same bytes.

writeThroughTempSibling does not fill in outcome.written, so it has no use for a hash and computes none today. I keep it that way by passing a pointer for the result that may be null. In writeInPlaceOf and writeNewCopy the hash is now ready before the file is placed. A write that fails at the placing step has then hashed for nothing, but that is a rare path, and in return no long computation sits between placing the file and finishPlaced.

writeNewCopy currently creates, fills and flushes its temporary file with its own copy of the steps in writeTemporary. Both would need the same new call, so I move those steps into a shared fillTemporary and leave each writer only its attributes: takeFinalAttributes for a replacement, takeCopyAttributes for a copy. The failures stay as they are, namely creationFailure when the file cannot be made and WriteFailed when writing or flushing fails. A TemporaryFile that is not open still tells the caller to return the outcome.

I considered keeping holes only where the replaced image already had them. EntryStatus carries a size but no count of allocated blocks, and a new copy replaces nothing, so that rule has nothing to work from here. The price is that a deliberately preallocated image loses its reservation on the first save. These writers always build a whole new file instead of updating one in place, so I accept that.

Tests should read the file back and compare length, bytes and hash for these contents: all zeros, zeros only at the end, zeros only at the start, a gap between two data pieces, a short header part before a mostly empty payload, and no bytes at all. Lengths just below, at and just above 65,536 are worth covering, because the piece boundaries lie there. A check on allocated blocks is useful but has to be skipped on file systems without holes. The existing write checks should hold unchanged, since contents and messages do not differ.

@@ -1,5 +1,8 @@
 #include "media/ImageFileWriter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -32,17 +35,90 @@
   return ec == std::errc::file_exists ? Failure::TempPathUnusable : Failure::CannotCreate;
 }
 
-bool writeParts(qelp::platform::FileHandle& file, ImageParts parts, std::error_code& ec) {
+// The content is looked at in pieces that end at multiples of this in the
+// file; a piece of nothing but zeros is left out of it. Larger than the
+// blocks of most file systems, so that an image with many small gaps is not
+// cut into as many small writes.
+constexpr std::size_t holeBlockBytes = 64 * 1024;
+
+bool isAllZeros(std::span<const u8> bytes) {
+  if (bytes.empty()) return true;
+  // The first byte is zero, and every other one equals the byte before it.
+  return bytes[0] == 0 && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
+}
+
+// FNV-1a 64 carried on over `count` zero bytes: each of them only multiplies
+// the hash by the prime, so the prime's power is taken by squaring.
+u64 fnv1a64OverZeros(u64 hash, u64 count) {
+  for (u64 power = fnv1a64Prime; count != 0; count >>= 1, power *= power) {
+    if ((count & 1) != 0) hash *= power;
+  }
+  return hash;
+}
+
+// Writes the content of an image into a new, empty file in one pass: pieces
+// of zeros are left out, for the file system to keep as holes that read as
+// zeros, and everything else is written at its place.
+class ContentWriter final {
+ public:
+  ContentWriter(qelp::platform::FileHandle& newFile, bool wantsHash) : file(newFile), hashing(wantsHash) {}
+
+  // Takes the next bytes of the content.
+  bool append(std::span<const u8> part, std::error_code& ec) {
+    std::size_t taken = 0;     // bytes of `part` looked at
+    std::size_t runStart = 0;  // where the data not written yet begins
+    while (taken < part.size()) {
+      const std::size_t toBoundary = holeBlockBytes - static_cast<std::size_t>(end % holeBlockBytes);
+      const std::span<const u8> piece = part.subspan(taken, std::min(part.size() - taken, toBoundary));
+      const bool zeros = isAllZeros(piece);
+      if (hashing) {
+        hash = zeros ? fnv1a64OverZeros(hash, piece.size()) : fnv1a64From(hash, piece.data(), piece.size());
+      }
+      if (zeros && !writeRun(part.subspan(runStart, taken - runStart), ec)) return false;
+      taken += piece.size();
+      end += piece.size();
+      if (zeros) runStart = taken;
+    }
+    return writeRun(part.subspan(runStart), ec);
+  }
+
+  // After the last bytes: a file that ends in zeros left out gets its full
+  // length from its last byte.
+  bool finish(std::error_code& ec) {
+    if (writtenEnd == end) return true;
+    const u8 zero = 0;
+    return file.writeAllAt(end - 1, &zero, 1, ec);
+  }
+
+  // The hash of all the bytes taken, zeros left out included.
+  u64 contentHash() const { return hash == 0 ? 1 : hash; }
+
+ private:
+  // Writes `run`, the bytes just before `end`.
+  bool writeRun(std::span<const u8> run, std::error_code& ec) {
+    if (run.empty()) return true;
+    if (!file.writeAllAt(end - run.size(), run.data(), run.size(), ec)) return false;
+    writtenEnd = end;
+    return true;
+  }
+
+  qelp::platform::FileHandle& file;
+  bool hashing;                   // the hash is wanted
+  u64 end = 0;                    // bytes of the content passed so far
+  u64 writtenEnd = 0;             // where the last write ended
+  u64 hash = fnv1a64OffsetBasis;  // of the bytes before `end`
+};
+
+// Writes `parts` one after the other into the new file `file`, with their
+// hash in `contentHash` unless that is null.
+bool writeParts(qelp::platform::FileHandle& file, ImageParts parts, u64* contentHash, std::error_code& ec) {
+  ContentWriter writer(file, contentHash != nullptr);
   for (const std::span<const u8> part : parts) {
-    if (!part.empty() && !file.writeAll(part.data(), part.size(), ec)) return false;
-  }
+    if (!writer.append(part, ec)) return false;
+  }
+  if (!writer.finish(ec)) return false;
+  if (contentHash != nullptr) *contentHash = writer.contentHash();
   return true;
-}
-
-u64 hashOfParts(ImageParts parts) {
-  u64 hash = fnv1a64OffsetBasis;
-  for (const std::span<const u8> part : parts) hash = fnv1a64From(hash, part.data(), part.size());
-  return hash == 0 ? 1 : hash;
 }
 
 bool isEntryOf(const EntryStatus& entry, const FileIdentity& file) {
@@ -80,20 +156,29 @@
   return walked;
 }
 
-// A temporary sibling of `name` in `folder` holding `parts`, flushed, with
-// the attributes it takes over from `replaced`; not open, with the failure
-// in `outcome`, when it could not be made or written.
-TemporaryFile writeTemporary(const FolderHandle& folder, const std::string& name, const EntryStatus& replaced,
-                             ImageParts parts, TempWriteOutcome& outcome) {
+// A temporary sibling of `name` in `folder` holding `parts`, flushed, its
+// attributes still those it was made with; the hash of `parts` goes to
+// `contentHash` unless that is null. Not open, with the failure in
+// `outcome`, when it could not be made or written.
+TemporaryFile fillTemporary(const FolderHandle& folder, const std::string& name, ImageParts parts,
+                            u64* contentHash, TempWriteOutcome& outcome) {
   TemporaryFile temp = TemporaryFile::create(folder, name, outcome.ec);
   if (!temp.isOpen()) {
     outcome.failure = creationFailure(outcome.ec);
     return temp;
   }
-  if (!writeParts(temp.file(), parts, outcome.ec) || !temp.sync(outcome.ec)) {
+  if (!writeParts(temp.file(), parts, contentHash, outcome.ec) || !temp.sync(outcome.ec)) {
     outcome.failure = Failure::WriteFailed;
     return {};  // the temporary discards itself
   }
+  return temp;
+}
+
+// fillTemporary, with the attributes the file takes over from `replaced`.
+TemporaryFile writeTemporary(const FolderHandle& folder, const std::string& name, const EntryStatus& replaced,
+                             ImageParts parts, u64* contentHash, TempWriteOutcome& outcome) {
+  TemporaryFile temp = fillTemporary(folder, name, parts, contentHash, outcome);
+  if (!temp.isOpen()) return temp;
   // The image's owner, group and bits, a read-only image's included.
   temp.takeFinalAttributes(replaced, qelp::platform::ReplacedBits::exactly,
                            qelp::platform::SetIdBits::withOwnerOrGroup);
@@ -127,7 +212,8 @@
   // and takes its owner, group and bits from; an entry put there since is
   // judged as the outputs judge one.
   const EntryStatus& judged = walked->entry;
-  TemporaryFile temp = writeTemporary(folder, walked->name, judged, parts, outcome);
+  // No hash: this write does not report the file it made.
+  TemporaryFile temp = writeTemporary(folder, walked->name, judged, parts, nullptr, outcome);
   if (!temp.isOpen()) return outcome;
   const auto sameRule = [&folder](const EntryStatus& now, std::error_code& ec) {
     return qelp::mayReplaceChangedEntry(folder, now, ec);
@@ -155,7 +241,8 @@
   }
   if (betweenJudgingAndOpening) betweenJudgingAndOpening();
 
-  TemporaryFile temp = writeTemporary(folder, name, before, parts, outcome);
+  u64 contentHash = 0;
+  TemporaryFile temp = writeTemporary(folder, name, before, parts, &contentHash, outcome);
   if (!temp.isOpen()) return outcome;
   switch (temp.swapInFor(name, replaces.file, outcome.ec)) {
     case TemporaryFile::Swap::done:
@@ -167,7 +254,7 @@
       outcome.failure = placingFailure(outcome.ec);
       return outcome;
   }
-  outcome.written = identityWritten(temp, hashOfParts(parts));
+  outcome.written = identityWritten(temp, contentHash);
   finishPlaced(temp, outcome);
   if (outcome.failure != Failure::None) outcome.written = {};
   return outcome;
@@ -185,15 +272,9 @@
   }
   outcome.folder = walked->shownFolder.empty() ? "." : walked->shownFolder.string();
   const FolderHandle& folder = walked->folder;
-  TemporaryFile temp = TemporaryFile::create(folder, walked->name, outcome.ec);
-  if (!temp.isOpen()) {
-    outcome.failure = creationFailure(outcome.ec);
-    return outcome;
-  }
-  if (!writeParts(temp.file(), parts, outcome.ec) || !temp.sync(outcome.ec)) {
-    outcome.failure = Failure::WriteFailed;
-    return outcome;  // the temporary discards itself
-  }
+  u64 contentHash = 0;
+  TemporaryFile temp = fillTemporary(folder, walked->name, parts, &contentHash, outcome);
+  if (!temp.isOpen()) return outcome;
   temp.takeCopyAttributes(imageBits == fs::perms::unknown ? qelp::platform::privateFileMode : imageBits);
   // Whole before it has a name of its own: a run killed before this leaves
   // no empty copy, only a temporary the next save sweeps.
@@ -201,7 +282,7 @@
     outcome.failure = outcome.ec == std::errc::file_exists ? Failure::NameTaken : placingFailure(outcome.ec);
     return outcome;
   }
-  outcome.written = identityWritten(temp, hashOfParts(parts));
+  outcome.written = identityWritten(temp, contentHash);
   finishPlaced(temp, outcome);
   if (outcome.failure != Failure::None) outcome.written = {};
   return outcome;
